CLZ77MatcherStorer only works when positions arrive one by one. Let callers jump ahead in the input, so that a fast mode need not index the positions inside a long match. Later matches must stay correct, and skipped positions are simply not offered as matches.

The comment at the top of the file states the restriction. A string's node is its position modulo m_ring, and each call to Find or Insert also removes the node whose slot a later string will take. If a caller jumps ahead, Find has no step for the positions in between. Their old nodes stay in the tree while newer bytes and strings reuse the same slots, so the tree's order and the reported distances can no longer be trusted.

I could run a full Insert for each skipped position, but that costs the tree walk that the caller wants to avoid. Emptying the tree on a jump would lose good matches that are still within reach. Advance is exactly the part that is needed, because it drops the oldest string and stores one byte ahead. Find can therefore call Advance for each skipped position and move m_primedLength along with it. The first position not yet handled is m_primedLength - m_longest. When m_primedLength is 0 nothing has been seen yet, so the loop does not run and a first call may still start anywhere.

Take a longest match of 4, a ring of 8 and 20 bytes of input, with calls at 0 to 3 and then at 10. Today nothing removes node 2 before position 10 claims the same slot, so the search can probably meet its own node and report a distance of 0. With the loop, m_primedLength is 8 and the skipped positions run from 4 to 9. Advance clears slots 0 to 5 and stores bytes 8 to 13, so position 10 finds its slot free. For a jump to 100, the m_ring bound starts the loop at 92, because eight steps already renew the whole ring.

For consecutive calls with enough input, the start equals position and the loop does nothing. Near the end of the input, m_primedLength stops growing, so some positions are advanced again. That is harmless, because their slots are already vacated and there is no byte left to store. A test should pin down a jump within one ring, a jump of several rings and a jump into the last few bytes, and check each reported match against the input. It should also confirm that calls without jumps answer as before.

@@ -3,8 +3,9 @@
  * while adding new strings. Find stores bytes it has not yet seen in the ring, InsertString walks
  * down a tree and notes the longest common prefix on the way, and Advance then drops the oldest
  * string and stores one byte ahead. Node numbers are ring slots, so position p is node p % m_ring.
- * Positions go through Find or Insert one by one, since each call also removes the node whose slot
- * a later string will take.
+ * Positions go through Find or Insert in rising order, since each call also removes the node whose
+ * slot a later string will take. A caller may jump ahead: the next call then does that removal for
+ * the skipped positions too, but their strings are not in the tree and are never found as matches.
  */
 #include "resource/compression/lz77/CLZ77MatcherStorer.h"
 
@@ -159,6 +160,18 @@
     *distance = 0;
     if (m_ring == 0)
         Reset();
+    // Positions jumped over since the last call are not inserted, but their bytes must reach the
+    // ring and the old nodes in the way must go. One lap of the ring renews all of it, so a longer
+    // jump needs no more steps than that. Near the end of the input some positions are advanced a
+    // second time, which finds their slots already free.
+    int32_t skipped = position;
+    if (m_primedLength > 0)
+        skipped = std::max({int32_t(0), m_primedLength - m_longest, position - m_ring});
+    for (; skipped < position; ++skipped) {
+        int32_t rest = position + available - skipped;
+        Advance(input, skipped, rest);
+        m_primedLength = std::max(m_primedLength, skipped + std::min(m_longest, rest) + 1);
+    }
     // Bytes up to the string's reach go into the ring the first time they are seen.
     int32_t reach = std::min(position + m_longest, position + available);
     // With a longest match of 4 and enough input, Find at 0 stores bytes 0 to 3 and Advance byte
